The stand-in for xdg-open does not record its calls reliably. When two openers run at the same time, their arguments can mix in the shared log, so openCalls() reports a merged entry next to an empty one. An argument that is exactly "--" splits one call in two, and empty arguments disappear. Every finished call should give one entry holding its own arguments, in the order the calls began. Changing the exit status must not disturb an opener that is already running its script, and a stand-in script that cannot be written should end the test process with a message.

The stand-in xdg-open that openerScript generates appends to a single xdg-open.log. It prints one line per argument and then a "--" line, and openCalls rebuilds the calls by splitting that file at newlines and closing an entry at each "--". This works as long as one opener runs at a time and no argument looks like the format itself. Neither condition is guaranteed.

The first problem is concurrency. Application::writeAndOpen starts xdg-open on each workbook it writes without waiting, so two stand-ins can run side by side. The redirection covers the whole group, but every printf inside it writes separately. Append mode keeps the single writes from overwriting each other, yet it does not keep the lines of one call together.

Take two openers started with A.xlsx and B.xlsx. If both print their argument before either prints its separator, the log holds "A.xlsx", "B.xlsx", "--", "--". The present openCalls answers "A.xlsx\nB.xlsx" for the first separator and an empty string for the second. The size is still 2, so a test that only counts passes, while a test that looks at the paths fails from time to time for no reason in the program.

The second problem is the format. A call with the arguments "--" and "a" produces the lines "--", "a", "--", which the parser reads as an empty call followed by a call "a". A call with "a" and an empty argument comes back as plain "a", because empty lines are skipped. A stand-in exists to show exactly what the program passed, so these losses hide the very mistakes it should reveal.

I could keep the single log and collect a whole call into one printf. That makes mixing less likely, but it then depends on how the shell buffers its output and on the length of the arguments. A lock file around the append would also serialize the writers, but it needs a release step, and an opener killed while holding the lock would block every later one. One record file per call avoids both, since no two runs ever write to the same file.

Each run therefore claims the lowest free number, starting from 1. The claim is a redirection under set -C, which fails when the regular file already exists, so only one of two competing runs gets a given number. I put the attempt in a subshell for two reasons: a failed redirection on a special builtin such as ":" may end the shell that runs it, and the noclobber option should not stay on for the later write into the claimed file.

The claim can also fail because the folder is gone or cannot be written. Counting upwards would then never end, so the loop checks that the file really exists before it tries the next number. If it does not exist, the script leaves with its configured status and records nothing. The script uses only what common shells have built in, because removeOpener can leave PATH without the system's folders, and a later setOpenerExitStatus should still produce a working opener.

A record holds the argument count and then the arguments, each ended by a NUL byte. An argument of a process cannot contain a NUL, so no argument can be taken for part of the format. For "--" and "a" the record is "2", "--", "a", and openCalls answers the single entry "--\na". For "a" and an empty argument it answers "a\n", which keeps the empty one visible. A call without any arguments writes only "0" and still gives an empty string, as the present parser does.

The count also tells when a record is complete. A reader can arrive after the number is claimed but before printf has written, or in the middle of a long write. The helper that reads a record drops whatever follows the last NUL and then requires at least as many fields as the count promises. An unfinished record yields nothing, just as lines after the last separator are not counted today, so waitForOpenCalls does not return on half a call.

The order of the entries changes slightly in meaning. The log orders calls by when their separator is written, while the numbers order them by when they are claimed. For calls that follow one another this is the same. For overlapping calls, a later one can finish first and appear alone until the earlier one is complete and takes its place in front. I prefer this, because the final list then reflects the order in which the openers began.

writeScript needs attention for the same reason. It truncates the script in place, and a shell may still be reading that file when setOpenerExitStatus rewrites it, so a running opener could meet an empty file or pick up the new status halfway. QSaveFile writes the new script beside the old one and renames it into place. A shell that has already opened the old script keeps reading the old content, and the next start finds a complete new one.

The present writeScript also ignores the result of open. If the script for xdg-open is missing, the constructor still puts the folder first on PATH, and the search would go on to whatever opener the system has, which could open a real application during a test. I stop with qFatal and the file's name when opening, setting the permissions or committing fails, since the helper cannot do its job without the script. The permissions are set before the commit, so the script is never in place without its execute bit.

For the callers the interface stays as it is. openCalls still returns one string per call with the arguments joined by newlines, and tests that compare its size with 0 get an empty list because no first record exists. The file xdg-open.log is no longer made. Its path is built only inside the two functions I replace here, but folder() is public, so I still have to check that no test reads the log by name; probably none does.

A test should start two openers at once with different paths and expect two entries, each equal to one path. Another should run the stand-in with "--" and "a" and expect one entry, then with a trailing empty argument and expect it to survive. A useful third case calls setOpenerExitStatus after a first call has been recorded and checks that the second call lands behind the first, since the records belong to the folder and not to one version of the script.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -181,6 +182,38 @@
     file.write(content);
 }
 
+namespace {
+
+// Each xdg-open call has a record of its own: this path followed by the call's number, from 1.
+QString callRecordPrefix(const QString& folder)
+{
+    return folder + QStringLiteral("/xdg-open.call-");
+}
+
+// A record holds the number of arguments and then the arguments, each ended by a NUL byte, which
+// no argument can contain: "2", "--", "a" for xdg-open -- a. Answers nullopt while the record is
+// still being written.
+std::optional<QStringList> readCallRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // Behind the last NUL stands nothing, or a field that is not complete yet.
+    fields.removeLast();
+    if (fields.isEmpty())
+        return std::nullopt;
+    const int expected = fields.takeFirst().toInt();
+    if (fields.size() < expected)
+        return std::nullopt;
+    QStringList arguments;
+    for (const QByteArray& field : std::as_const(fields))
+        arguments << QString::fromUtf8(field);
+    return arguments;
+}
+
+} // namespace
+
 DesktopStandIns::DesktopStandIns(bool spreadsheetApplication) : m_previousPath(qgetenv("PATH"))
 {
     writeScript(QStringLiteral("xdg-open"), openerScript(0));
@@ -188,23 +221,38 @@
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_previousPath);
 }
 
-// Owner read, write and execute, so the shell can run the script; an existing script is
-// overwritten.
+// Owner read, write and execute, so the shell can run the script. An existing script is replaced
+// by a rename, so a shell that is still reading the old one goes on with the old content.
 void DesktopStandIns::writeScript(const QString& name, const QByteArray& body)
 {
-    QFile file(m_dir.path() + QLatin1Char('/') + name);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QSaveFile file(m_dir.path() + QLatin1Char('/') + name);
+    // Without the script the system's own program of that name would be started.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
     file.write("#!/bin/sh\n" + body);
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// Each run appends to the log, so xdg-open a b adds the lines "a", "b" and "--".
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        || !file.commit())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Each run claims the lowest free number and writes its record there, so openers that run at the
+// same time never share a file. Only commands built into the shell are used: PATH may hold nothing
+// but the stand-ins' folder.
 QByteArray DesktopStandIns::openerScript(int status) const
 {
-    const QString log = m_dir.path() + QStringLiteral("/xdg-open.log");
-    // One record per call: the arguments, one per line, then a separator line.
-    return "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '--'; } >> '" + QFile::encodeName(log)
-        + "'\nexit " + QByteArray::number(status) + "\n";
+    const QByteArray prefix = QFile::encodeName(callRecordPrefix(m_dir.path()));
+    const QByteArray leave = "exit " + QByteArray::number(status) + "\n";
+    // With set -C the redirection fails when the file exists, so one run alone gets a number. When
+    // it fails and there is no such file, no number can be claimed and the call stays unrecorded.
+    return "calls='" + prefix + "'\n"
+        + "n=1\n"
+          "until (set -C; : > \"$calls$n\") 2>/dev/null; do\n"
+          "    [ -e \"$calls$n\" ] || "
+        + leave
+        + "    n=$((n + 1))\n"
+          "done\n"
+          "printf '%s\\000' \"$#\" \"$@\" > \"$calls$n\"\n"
+        + leave;
 }
 
 void DesktopStandIns::setOpenerExitStatus(int status)
@@ -235,27 +283,21 @@
     qputenv("PATH", m_previousPath);
 }
 
-// A separator line closes each call, so the log "a", "b", "--", "c", "--" gives "a\nb" and "c".
-// Lines after the last separator are not counted yet.
+// In the order the calls claimed their numbers, which have no gaps: xdg-open a b and then
+// xdg-open c give "a\nb" and "c". A call whose record is not complete yet is left out.
 QStringList DesktopStandIns::openCalls() const
 {
-    QFile file(m_dir.path() + QStringLiteral("/xdg-open.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString prefix = callRecordPrefix(m_dir.path());
     QStringList calls;
-    QStringList current;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line == "--") {
-            calls << current.join(QLatin1Char('\n'));
-            current.clear();
-        } else if (!line.isEmpty()) {
-            current << QString::fromUtf8(line);
-        }
+    for (int n = 1; QFile::exists(prefix + QString::number(n)); ++n) {
+        if (const auto arguments = readCallRecord(prefix + QString::number(n)))
+            calls << arguments->join(QLatin1Char('\n'));
     }
     return calls;
 }
 
-// Rereads the log every 20 ms and answers false once the deadline passes with fewer calls than n.
+// Rereads the records every 20 ms and answers false once the deadline passes with fewer calls
+// than n.
 bool DesktopStandIns::waitForOpenCalls(int n, int milliseconds) const
 {
     QDeadlineTimer deadline(milliseconds);
